The text measuring tests swap in a measurer with easily recognised metrics, but they check it on one static text at normal size. Its double-size result is never used, and state captions, which are also meant to be sized through the measurer in use, are not tried with it at all. Extend these tests to cover double-size static texts, two-byte characters, a text that exactly fills the panel, and state captions at both sizes. The swapped-in measurer must not outlast its test, even when that test stops early, because it applies globally. The existing checks stay.

The measuring test at present creates a local WideMeasurer, hands it to TextMeasurer::setCurrent, and types 25 bytes into a TLcdText. It expects 19 bytes back, a Width of 190 and a Height of 20. It then calls setCurrent(nullptr), resizes the text and expects 152. That proves that an installed measurer is consulted and that null brings the built-in one back, but only for a static text at normal size.

The measurer itself shows the first gap. Its Measure has a doubleSize branch that returns 20 dots per byte instead of 10, yet DoubleSize is never set in that test, so the branch serves no check. If an object stopped passing its double size to the measurer, this test would still pass. The header of TextMeasurer also names state captions as something it sizes, and TLcdDText has its own entry points for that, SetCaption and SetDoubleSize, which the measuring test does not touch.

The second weakness is the cleanup. The measurer is global and not owned, and the present comment says that it must be removed before the local object goes away. The call that removes it sits in the middle of the test body. With EXPECT checks this works, but an exception thrown before that call would skip it and leave the global pointer aimed at a destroyed object for whatever test runs next. With one test that is a small risk. With four, each repeating the same pair of calls, it becomes an easy mistake.

I therefore turn TextMeasuring into a fixture that owns the measurer, installs it in SetUp and clears it in TearDown. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches, so the cleanup no longer depends on the body reaching its end. A small scope guard would do the same job, but the existing test needs the built-in measurer back while its text object is still alive, so a guard would force an extra block around most of that test. With the fixture, the explicit setCurrent(nullptr) stays where it is, and the second reset in TearDown is harmless.

The existing test becomes a TEST_F under the same suite and test name, and its checks are unchanged. Its comment about the local object going away would no longer be true, since the measurer now belongs to the fixture. I reword it to say what the call does there: null returns to the built-in measurer, which gives 19 × 8 = 152.

I also give WideMeasurer a settable number of dots per byte, 10 by default. With 10, no whole number of bytes makes exactly 192 dots, so the boundary cannot be hit. With 12, 16 bytes make exactly 192, while 17 would make 204. Typing 17 bytes must therefore return 16 and leave Width at 192, which distinguishes "at most the panel width" from "less than the panel width". I choose values no smaller than the built-in 8 on purpose, so that a text that fits here also fits by the panel's own cells.

The height needs a change as well. Today Measure returns 20 dots for both sizes, so a double-size check on Height could not show whether the flag arrived. I let the height double along with the width, to 40, which also matches the built-in measurer's rule of doubling both. State texts probably have a minimum height at double size, and 40 should be clear of it. Normal-size results do not move: 19 bytes still measure 190 by 20.

For a static text at double size, 25 typed bytes come back as 9, because 9 × 20 is 180 and a tenth byte would make 200. Width is then 180 and Height 40. For two-byte characters I type ten Chinese characters, which are 20 GBK bytes. By measure alone, 19 bytes would fit at 190 dots, but the nineteenth byte is the first half of the tenth character. The right answer is 18 bytes and a Width of 180, and a cut made byte by byte would fail this check.

For state captions I store 30 bytes at index 3 and expect 19 back, with the object 190 by 20. Switching to double size must refit the stored caption to 9 bytes and give 180 by 40. The object takes its size from its widest caption, so the default caption matters too: it is four Chinese characters, 8 bytes, which is 160 dots doubled. Caption 3 therefore remains the widest, and the expected widths do not depend on the default text.

I leave registers and time displays out of the measuring cases. Their header says that they grow to their text in panel characters, so they probably do not follow an installed measurer, and a check either way would pin down something these tests are not about. The opening comment of the file mentions the pluggable TextMeasurer only in passing, so I extend it to say which texts are now checked against it.

@@ -4,7 +4,7 @@
  * dots wide, so a line holds 24 bytes, or 12 in double size. Cutting never splits a GBK two-byte
  * character. Fit moves an object back onto the panel, which is 64 dots high. Other tests cover
  * register placeholders, the choice of state captions, time formats and week mode, message
- * captions, and the pluggable TextMeasurer.
+ * captions, and the pluggable TextMeasurer, which sizes static texts and state captions.
  */
 #include "GbkCodec.h"
 #include "LocaleInfo.h"
@@ -287,28 +287,77 @@
 class WideMeasurer : public TextMeasurer
 {
 public:
+    int DotsPerByte = 10; // at normal size; a test may change it
+
     TextExtent Measure(const QByteArray& text, bool doubleSize, bool, const TFontRecord&, int) const override
     {
-        // Measures 10 dots per byte (20 doubled) and 20 dots high, so the results are easy to tell
-        // from the default 8 × 16.
-        return text.isEmpty() ? TextExtent{} : TextExtent{int(text.size()) * (doubleSize ? 20 : 10), 20};
+        // Measures DotsPerByte dots per byte and 20 dots high, both doubled for double size, so the
+        // results are easy to tell from the default 8 × 16.
+        const int scale = doubleSize ? 2 : 1;
+        return text.isEmpty() ? TextExtent{} : TextExtent{int(text.size()) * DotsPerByte * scale, 20 * scale};
     }
 };
 
-TEST(TextMeasuring, AnInstalledMeasurerSizesTexts)
-{
+// Installs the wide measurer for one test. The measurer is set globally, so TearDown removes it
+// before other tests run, even when the test stops early.
+class TextMeasuring : public ::testing::Test
+{
+protected:
+    void SetUp() override { TextMeasurer::setCurrent(&wide); }
+    void TearDown() override { TextMeasurer::setCurrent(nullptr); }
+
     WideMeasurer wide;
-    TextMeasurer::setCurrent(&wide);
+};
+
+TEST_F(TextMeasuring, AnInstalledMeasurerSizesTexts)
+{
     TLcdText text(contextFor(0));
     // At 10 dots per byte, 19 bytes make 190 dots and fit; 20 would make 200.
     EXPECT_EQ(text.SetTypedText(QByteArray(25, 'w')), QByteArray(19, 'w'));
     EXPECT_EQ(text.Width, 190);
     EXPECT_EQ(text.Height, 20);
-    // The measurer is set globally, so it must be removed before this local object goes away and
-    // before other tests run; the default then gives 19 × 8 = 152.
+    // Null goes back to the built-in measurer, which gives 19 × 8 = 152.
     TextMeasurer::setCurrent(nullptr);
     text.UpdateStaticSize();
     EXPECT_EQ(text.Width, 152);
 }
 
+TEST_F(TextMeasuring, DoubleSizeIsMeasuredDoubled)
+{
+    TLcdText text(contextFor(0));
+    text.DoubleSize = true;
+    // At 20 dots per byte, 9 bytes make 180 dots and fit; 10 would make 200.
+    EXPECT_EQ(text.SetTypedText(QByteArray(25, 'w')), QByteArray(9, 'w'));
+    EXPECT_EQ(text.Width, 180);
+    EXPECT_EQ(text.Height, 40);
+}
+
+TEST_F(TextMeasuring, TheCutKeepsCharactersWholeAndMayFillThePanel)
+{
+    TLcdText text(contextFor(0));
+    // 19 bytes would fit, but the 19th is the first half of the 10th character.
+    const QByteArray chinese = gbk("一二三四五六七八九十");
+    EXPECT_EQ(text.SetTypedText(chinese), chinese.left(18));
+    EXPECT_EQ(text.Width, 180);
+
+    // At 12 dots per byte, 16 bytes make exactly the panel's 192 dots.
+    wide.DotsPerByte = 12;
+    EXPECT_EQ(text.SetTypedText(QByteArray(17, 'w')), QByteArray(16, 'w'));
+    EXPECT_EQ(text.Width, 192);
+}
+
+TEST_F(TextMeasuring, AnInstalledMeasurerSizesStateCaptions)
+{
+    TLcdDText state(contextFor(0));
+    EXPECT_EQ(state.SetCaption(3, QByteArray(30, 'c')), QByteArray(19, 'c'));
+    EXPECT_EQ(state.Width, 190);
+    EXPECT_EQ(state.Height, 20);
+
+    // Doubled, the 8-byte default caption is 160 dots wide, so caption 3 is still the widest.
+    state.SetDoubleSize(true);
+    EXPECT_EQ(state.States[3].Caption, QByteArray(9, 'c'));
+    EXPECT_EQ(state.Width, 180);
+    EXPECT_EQ(state.Height, 40);
+}
+
 } // namespace
